The auto-upgrade import test shows what each answer does to the entry being imported and which settings it leaves on disk. The settings are then switched back on before the next answer is tried, so no import in this test runs under the settings an answer left behind. A "Yes to all" or "No to all" that was saved but then ignored would go unnoticed. For each listed answer, and for the run with nobody to answer, also cover the next import of another new entry: whether the question comes again, whether that entry is upgraded, and that the stored settings stay as they were.

The test table describes five situations: four answers to the upgrade question and one run where nobody can answer. For each one it states whether the entry is upgraded, what `AutoUpgradeOnImport` and `AskAutoUpgrade` hold afterwards, and whether the notice about switching upgrades off appears. That covers the effect on the entry being imported and the values written to disk.

The purpose of those two settings is to steer later imports, and this loop does not reach that part. At the start of a case it sets both to true and saves them, then imports a single entry. Whatever the previous answer stored is overwritten before another import begins. The reset is necessary, because otherwise one case would leak into the next, but it also means that a stored answer is written and read back without an import ever acting on it.

Take the "Yes to all" row. The answer is `EAppReturnType::YesAll`, the entry is upgraded, and the disk holds true for `AutoUpgradeOnImport` and false for `AskAutoUpgrade`. Suppose the import code ignored `AskAutoUpgrade` and asked whenever the upgrade is on. With the present lines this row still passes, since its one question is expected and the stored values are right. The user, however, would be asked again at the next entry, which is exactly what "to all" is meant to prevent.

The "No to all" row has the same weakness in the other direction. It leaves `AutoUpgradeOnImport` false and `AskAutoUpgrade` true. If an import looked at `AskAutoUpgrade` alone, the question would return although the upgrade has been switched off, and the present checks would not notice.

I therefore run a second import inside each case, after the existing checks and before the loop resets the settings. It uses another new entry, because the question concerns importing something for the first time, and repeating the same entry would mix this matter with how an already imported entry is treated. The numbering simply continues, so the first case uses Prop1 and Prop2 and the last uses Prop9 and Prop10. The comment that mentions Prop1 to Prop5 has to change with it.

A separate test that sets the two booleans by hand would be shorter, but it would only show that certain settings have certain effects. Continuing from the real answer ties the two halves together: the answer produces the settings, and those same settings drive the next import. It also keeps the expectation in the same table row as the answer it belongs to.

The expected outcome of the second import is one of three, so I use a small enum, `ENextImport`, instead of two more booleans in a row that already has several. `Asks` means the question comes again, `UpgradesUnasked` means the entry is converted silently, and `KeepsUnasked` means it is imported as it is, without a question. I could derive this from `bAutoUpgradeAfter` and `bAskAfter`, but then the test would repeat the rule it is supposed to check. Stating it in the row keeps the expectation independent.

Plain "Yes" and plain "No" both leave the two settings true, so the question has to come again. The second import then needs an answer of its own, and I choose "No". According to the table, "No" upgrades nothing and changes neither setting, so it does not disturb what the first answer stored. For the two "to all" rows I queue no answer, because a question there is already the failure. `FMessageDialogTestHooks::Reset()` comes first, so that the question recorded for the first import is not counted again.

The unattended row is the most interesting of the five. Its hidden default answer is "No to all", and the existing comment says that this answer changes nothing. The override is cleared right after the first import finishes, so the second import happens with someone able to answer. It should therefore ask, which shows in behaviour that the unseen default was not taken as a decision. This row gets `ENextImport::Asks` as well.

With the new lines, the "Yes to all" row imports Prop3 with its answer and then Prop4 with none queued. It expects zero questions for Prop4 and a self-contained entry at the end. The faulty import code described above would record one question there, and the `ASSERT_EQ` on the count would fail. For "No to all" the entries are Prop7 and Prop8, and Prop8 must end up not self-contained, again with zero questions. Where the question does return, I also check that its text starts with "Importing" and the second entry's name, so that it cannot be mistaken for one about the first.

After the second import I load the settings from disk again and compare them with the same two columns. This pins down that following a remembered answer does not alter it: "Yes to all" must still have `AskAutoUpgrade` false, and "No to all" must still have `AutoUpgradeOnImport` false. The `OnDisk` object already exists in the loop, so loading into it once more is enough and the live settings are left alone.

Both imports start the same way and wait for the callback in the same way, so I put that into one helper, `ImportAndPump`, which returns whether the callback came. It takes the outcome by reference, and each import gets its own `FImportOutcome`, since a count left over from the first would end the second wait immediately. The assertion stays in the test body, where a failure ends the test. I leave the notifications of the second import unchecked, because the driver lives for the whole case and probably still shows those of the first.

@@ -1,6 +1,7 @@
 /*
  * Exercises importing a library entry into the project without blocking: comparing files, reusing
- * an identical copy, asking about the upgrade, copying in the background and cancelling. Each
+ * an identical copy, asking about the upgrade, following the remembered answer at the next import,
+ * copying in the background and cancelling. Each
  * import test hands ImportEntryAsync a callback that writes into an outcome on the test's stack.
  * When there is nothing to copy, the callback has run by the time the call returns; otherwise the
  * test pumps frames until the call count rises. Outcomes are captured by reference, so they have
@@ -47,6 +48,23 @@
 			Out.bCancelled = bCancelled;
 			Out.NumAssets = NumAssets;
 		};
+	}
+
+	// What the import of another new entry does under the settings that an answer to the upgrade
+	// question left behind.
+	enum class ENextImport : uint8
+	{
+		Asks,
+		UpgradesUnasked,
+		KeepsUnasked,
+	};
+
+	// Starts an import and pumps frames until its callback has run; false when it did not come.
+	// Out must be fresh, since a count left from an earlier import would end the wait at once.
+	bool ImportAndPump(const FZellvaneEntry& Entry, const FZellvaneImportOptions& Options, FImportOutcome& Out)
+	{
+		FZellvaneManager::Get().ImportEntryAsync(Entry, Options, Record(Out));
+		return FTestFrames::PumpUntil([&Out]() { return Out.Calls > 0; });
 	}
 
 	FZellvaneImportOptions SkipOptions()
@@ -156,15 +174,18 @@
 		bool bAutoUpgradeAfter;
 		bool bAskAfter;
 		bool bOffNotice;
+		// Stated for each answer and not worked out from the two settings above, so that the rule
+		// itself is under test.
+		ENextImport Next;
 		// Nobody at the screen: the question is not asked, and its unseen default answer ("No to all") changes nothing.
 		bool bUnattended = false;
 	};
 	const FCase Cases[] = {
-		{TEXT("Yes"), EAppReturnType::Yes, true, true, true, false},
-		{TEXT("Yes to all"), EAppReturnType::YesAll, true, true, false, false},
-		{TEXT("No"), EAppReturnType::No, false, true, true, false},
-		{TEXT("No to all"), EAppReturnType::NoAll, false, false, true, true},
-		{TEXT("nobody to answer"), EAppReturnType::NoAll, false, true, true, false, true},
+		{TEXT("Yes"), EAppReturnType::Yes, true, true, true, false, ENextImport::Asks},
+		{TEXT("Yes to all"), EAppReturnType::YesAll, true, true, false, false, ENextImport::UpgradesUnasked},
+		{TEXT("No"), EAppReturnType::No, false, true, true, false, ENextImport::Asks},
+		{TEXT("No to all"), EAppReturnType::NoAll, false, false, true, true, ENextImport::KeepsUnasked},
+		{TEXT("nobody to answer"), EAppReturnType::NoAll, false, true, true, false, ENextImport::Asks, true},
 	};
 	int32 Number = 1;
 	for (const FCase& Case : Cases)
@@ -176,8 +197,8 @@
 		FZellvaneSettings::Get().AutoUpgradeOnImport = true;
 		FZellvaneSettings::Get().AskAutoUpgrade = true;
 		FZellvaneSettings::Get().Save();
-		// A new name and number for each case, Prop1 to Prop5, makes each import the first one of
-		// its entry.
+		// A new name and number for each import, two in every case from Prop1 to Prop10, makes each
+		// import the first one of its entry.
 		const FString Name = FString::Printf(TEXT("Prop%d"), Number);
 		const FZellvaneEntryPtr Listed = AddMeshEntry(Name, Number++);
 		FMessageDialogTestHooks::Reset();
@@ -192,8 +213,7 @@
 		FZellvaneImportOptions Options = SkipOptions();
 		Options.bInteractive = false;
 		FImportOutcome Outcome;
-		FZellvaneManager::Get().ImportEntryAsync(*Listed, Options, Record(Outcome));
-		ASSERT_TRUE(FTestFrames::PumpUntil([&Outcome]() { return Outcome.Calls > 0; }));
+		ASSERT_TRUE(ImportAndPump(*Listed, Options, Outcome));
 		// Cleared ahead of the next ASSERT, whose failure would end the test with the override
 		// still set.
 		FAppOverrides::ClearUnattended();
@@ -218,6 +238,33 @@
 		const TArray<FString> Notes = NotificationTexts(Driver);
 		EXPECT_EQ(Notes.Contains(TEXT("自包含升级已关闭 —— 导入保持秒级（想打开请改 settings.json 里的 AutoUpgradeOnImport）")), Case.bOffNotice);
 		EXPECT_EQ(Notes.Contains(FString::Printf(TEXT("「%s」现在是自包含的了 —— 之后导入它是秒级"), *Name)), Case.bUpgraded);
+
+		// A second new entry, imported under the settings as the answer left them, shows whether
+		// the remembered answer is followed. Somebody can answer by now, in the unattended case too.
+		FMessageDialogTestHooks::Reset();
+		const bool bAsksAgain = Case.Next == ENextImport::Asks;
+		if (bAsksAgain)
+		{
+			// "No" changes neither setting, so it does not disturb what the first answer stored.
+			FMessageDialogTestHooks::PushAnswer(EAppReturnType::No);
+		}
+		const FString NextName = FString::Printf(TEXT("Prop%d"), Number);
+		const FZellvaneEntryPtr NextListed = AddMeshEntry(NextName, Number++);
+		FImportOutcome NextOutcome;
+		ASSERT_TRUE(ImportAndPump(*NextListed, Options, NextOutcome));
+
+		const TArray<FRecordedMessageDialog> NextQuestions = FMessageDialogTestHooks::GetQuestions();
+		ASSERT_EQ(NextQuestions.Num(), bAsksAgain ? 1 : 0) << "asked again unless the answer was given for all";
+		if (bAsksAgain)
+		{
+			EXPECT_TRUE(NextQuestions[0].Message.ToString().StartsWith(FString::Printf(TEXT("Importing \"%s\" for the first time"), *NextName)));
+		}
+		EXPECT_EQ(FZellvaneManager::Get().IsEntrySelfContained(*FZellvaneManager::Get().FindEntryById(NextListed->Id)), Case.Next == ENextImport::UpgradesUnasked);
+		EXPECT_TRUE(NextOutcome.bSucceeded);
+		// Following a remembered answer must not alter it.
+		OnDisk.Load();
+		EXPECT_EQ(OnDisk.AutoUpgradeOnImport, Case.bAutoUpgradeAfter);
+		EXPECT_EQ(OnDisk.AskAutoUpgrade, Case.bAskAfter);
 	}
 }
 
